The rule for when a web request has a status code worth judging is spelled out separately in `Status`, `ResourceSize`, `FailureReason` and `IsError`. Reading and parsing the `Content-Range` header is likewise written twice, and `RangeProblem` mixes that parsing with the range comparison and the error text. If one copy changes and another does not, the methods can contradict each other about the same answer. Please state each of these rules once in this source file, and make `RangeProblem` easier to follow. Results and texts must stay exactly as they are, and the class interface must not change.

`Status`, `ResourceSize` and `FailureReason` all begin with the same condition, `!request_->isDone() || IsNetworkError()`, and differ only in what they return when it holds: an empty string, -1 or `ErrorMessage()`. `IsError` asks the same question in two consecutive `if` statements, both returning true. So one rule, that the status code means something only once the request is done and has not failed below HTTP, exists in four copies. A later refinement of the rule would have to reach all four.

The second repetition concerns `Content-Range`. `RangeProblem` and `ResourceSize` each fetch the header and parse it if it is present, and each then handles a missing value differently. `RangeProblem` substitutes a default `ContentRange`, whose `hasRange` is false, so the comparison fails. `ResourceSize` keeps the optional and returns -1 when it is empty. Both are correct, but a reader has to work out that they treat an absent header and a malformed one alike.

`RangeProblem` also does too much in one body. It reads the header, decides whether the bytes match, and builds the message. The `cut` condition and its worked example sit in the middle, although they depend only on a parsed range and the two ends of the requested one. That makes the comparison a natural function of its own.

I want the shared pieces as free functions in the anonymous namespace, next to `kOk` and `kPartialContent`. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file needs to know about the helpers. The public getters of `WebRequest` are enough: `isDone`, `result` and `GetResponseHeader` are all const, so a const reference to the request is a sufficient parameter.

`HasUsableStatus` then holds the common rule as `request.isDone() && !FailedBelowHttp(request)`, which is the exact negation of the present condition. A free function cannot call the private `IsNetworkError`, so the comparison with `ConnectionError` and `DataProcessingError` moves into `FailedBelowHttp`. `IsNetworkError` stays, because the class declares it, and simply delegates. The list of results that count as a failure below HTTP is therefore still written once.

I considered testing for `Success` or `ProtocolError` instead, which would make `isDone` look redundant. That relies on the result never leaving `InProgress` before the request is done. It is probably true of the engine, but it is a different condition from today's, and a refactor should not depend on it. Note that an HTTP error such as 404 is a `ProtocolError`, so it has a usable status and must still reach the status checks.

`AnswerRange` returns the parsed header as an optional, with no value when the header is missing or `Parse` rejects it. `RangeProblem` tests that optional before it calls `CarriesBytes`, which replaces the default-object detour. The message still quotes the raw header, so `RangeProblem` looks it up again on the failing path. I accept that small second lookup, because returning both the text and the parsed range from the helper would burden `ResourceSize` with a value it does not use.

Take a request with offset 900 and length 200, so `last` is 1099. For the answer `bytes 900-999/1000`, the present code finds `range.last` equal to 999, which is `total - 1` and below 1099. `cut` is therefore true and `RangeProblem` returns an empty string. `CarriesBytes` evaluates the same expression with `first` as 900 and `last` as 1099, returns true, and the result is again empty. For `bytes 900-949/1000`, 949 is neither 1099 nor 999, so both forms produce the status text followed by ` with Content-Range "bytes 900-949/1000" instead of bytes 900-1099`.

The cases without a range need the same care. When the header is absent, the present code compares a default range and fails on `hasRange`; the new code fails on the empty optional. Both quote an empty string in the message. For `bytes */1000` on a 416 answer, parsing succeeds with `hasRange` false and `total` 1000. `ResourceSize` returns 1000 before and after, which is why `CarriesBytes` has to keep its own `hasRange` test instead of treating every parsed value as a match.

The early return for `!ranged_ || length_ <= 0` stays in `RangeProblem`, ahead of any header access, so a request built with only the `bool` is still not checked for its bytes. In `IsError` the order also survives: first the usable status, then the expected code, then the range. The comment at the top of the file should name `HasUsableStatus` as the shared check, since the methods no longer spell it out themselves. The explanation of the 900-1099 example belongs with the comparison in `CarriesBytes`.

No expected value in an existing test should need to change. Useful tests would pin down the agreement between the methods: for an unfinished request and for a `ConnectionError`, `IsError` is true, `Status` is empty and `ResourceSize` is -1. For ranges, I would cover an exact match, the range cut at the end of the file, the short 900-949 answer, a missing header and a malformed one, checking the full `FailureReason` text for the failing 206 answers.

@@ -1,9 +1,9 @@
 /*
  * Wraps one engine web request and judges its answer by status and, for a range, by Content-Range.
  * Send only starts the request; the other methods read its state afresh on each call, so their
- * answers change once it is done. They check for an unfinished request and a failure below HTTP
- * before using the status code. RangeProblem is the shared range check: IsError needs it empty,
- * and FailureReason returns its text.
+ * answers change once it is done. HasUsableStatus is the shared check for an unfinished request
+ * or a failure below HTTP, made before the status code is used. RangeProblem is the shared range
+ * check: IsError needs it empty, and FailureReason returns its text.
  */
 #include "update/sdk/MyHttpRequest.h"
 
@@ -18,6 +18,33 @@
 namespace {
 constexpr long kOk = 200;
 constexpr long kPartialContent = 206;
+
+// A failure below HTTP: no answer at all, or one that could not be decoded.
+bool FailedBelowHttp(const engine::web::WebRequest& request) {
+    const WebResult r = request.result();
+    return r == WebResult::ConnectionError || r == WebResult::DataProcessingError;
+}
+
+// Whether the request is done and has a status code that can be judged.
+bool HasUsableStatus(const engine::web::WebRequest& request) {
+    return request.isDone() && !FailedBelowHttp(request);
+}
+
+// The answer's Content-Range; no value when the header is missing or malformed.
+std::optional<ContentRange> AnswerRange(const engine::web::WebRequest& request) {
+    const auto header = request.GetResponseHeader("Content-Range");
+    return header ? ContentRange::Parse(*header) : std::nullopt;
+}
+
+// Whether an answer with this range satisfies a request for the bytes first to last.
+bool CarriesBytes(const ContentRange& range, int64_t first, int64_t last) {
+    // A range past the end of the file is cut at its last byte.
+    const bool cut = range.total >= 0 && range.last == range.total - 1 && range.last < last;
+    // Asking for bytes 900-1099 of a 1000-byte file makes last 1099. An answer of 900-999 with
+    // total 1000 counts as cut and passes; 900-949 does not, because it stops before the file's
+    // end.
+    return range.hasRange && range.first == first && (range.last == last || cut);
+}
 }  // namespace
 
 MyHttpRequest::MyHttpRequest(std::shared_ptr<engine::web::WebRequest> request, bool ranged)
@@ -38,36 +65,30 @@
     // The constructor taking a bool leaves length_ at 0, so a request marked ranged that way is
     // checked for status 206 but not for its bytes.
     if (!ranged_ || length_ <= 0) return {};
+    const int64_t last = offset_ + length_ - 1;
+    const auto range = AnswerRange(*request_);
+    if (range && CarriesBytes(*range, offset_, last)) return {};
     const auto header = request_->GetResponseHeader("Content-Range");
-    const ContentRange range = (header ? ContentRange::Parse(*header) : std::nullopt).value_or(ContentRange{});
-    const int64_t last = offset_ + length_ - 1;
-    // A range past the end of the file is cut at its last byte.
-    const bool cut = range.total >= 0 && range.last == range.total - 1 && range.last < last;
-    // Asking for bytes 900-1099 of a 1000-byte file makes last 1099. An answer of 900-999 with
-    // total 1000 counts as cut and passes; 900-949 does not, because it stops before the file's
-    // end.
-    if (range.hasRange && range.first == offset_ && (range.last == last || cut)) return {};
     return StatusText() + " with Content-Range \"" + header.value_or("") + "\" instead of bytes " +
            std::to_string(offset_) + "-" + std::to_string(last);
 }
 
 std::string MyHttpRequest::Status() const {
-    if (!request_->isDone() || IsNetworkError()) return "";
+    if (!HasUsableStatus(*request_)) return "";
     return StatusText();
 }
 
 int64_t MyHttpRequest::ResourceSize() const {
-    if (!request_->isDone() || IsNetworkError()) return -1;
+    if (!HasUsableStatus(*request_)) return -1;
     const long code = request_->responseCode();
     // For a whole answer the size is that of the body received, not of a length header.
     if (code == kOk) return static_cast<int64_t>(request_->data().size());
-    const auto header = request_->GetResponseHeader("Content-Range");
-    const auto range = header ? ContentRange::Parse(*header) : std::nullopt;
+    const auto range = AnswerRange(*request_);
     return range ? range->total : -1;
 }
 
 std::string MyHttpRequest::FailureReason() const {
-    if (!request_->isDone() || IsNetworkError()) return ErrorMessage();
+    if (!HasUsableStatus(*request_)) return ErrorMessage();
     const long code = request_->responseCode();
     // Empty when the range matches, so this text is meaningful only after IsError has returned
     // true.
@@ -79,13 +100,11 @@
 std::shared_ptr<engine::AsyncOperation> MyHttpRequest::Send() { return request_->Send(); }
 
 bool MyHttpRequest::IsNetworkError() const {
-    WebResult r = request_->result();
-    return r == WebResult::ConnectionError || r == WebResult::DataProcessingError;
+    return FailedBelowHttp(*request_);
 }
 
 bool MyHttpRequest::IsError() const {
-    if (!request_->isDone()) return true;
-    if (IsNetworkError()) return true;
+    if (!HasUsableStatus(*request_)) return true;
     if (request_->responseCode() != (ranged_ ? kPartialContent : kOk)) return true;
     return !RangeProblem().empty();
 }
